The selection tests work in image pixels, so nothing here checks a rectangle given to `Select` in client pixels, the other base the view offers. Cover that base at 100, 200 and 400 %, including a client rectangle added to one selected in image pixels. A mistake in converting the corners would otherwise select the wrong pixels while these tests still pass.

The fixture constructor gives the view a 100 by 100 image and sets `SelectionBase` to `rksbBitmap`. From then on the coordinates passed to `Select` are taken as image pixels, so `Select(50, 40, 10, 10, rkspReplace)` expects the box 10, 10, 50, 40 without any conversion. The view's header also offers `rksbClientArea`, where the same arguments are client pixels. That path depends on the zoom and on where the image lies in the client area, and an error in it leaves the bitmap-based expectations untouched.

I keep the bitmap as the fixture's default and add a helper, `SelectOnClient`, that switches the base for one call and then restores it. Changing the default would alter the meaning of the numbers in the existing cases. The helper counts client pixels from the image's top-left corner by adding `XBmp2Scr(0)` and `YBmp2Scr(0)`, because the view can centre the image or draw a border. I could instead pass each corner through `XBmp2Scr`, but then a wrong scale shared by both conversion directions might cancel out. With plain multiples of the zoom, the expected pixel follows from arithmetic in the test itself.

The near corner is the first client pixel of image pixel (10, 10), and the far corner is the last client pixel of image pixel (50, 40). At 200 % the helper therefore gets 20, 20, 101, 81. Halving and rounding down gives the box 10, 10, 50, 40 and an outline whose far edges are 51 and 41. If the coordinates went through unconverted, the box would start at 20 instead of 10, and rounding up would move the far corner to 51. At 100 % the two units have the same size, so that pass mainly checks the image's offset. Today no such call is made here, so neither mistake would show in these tests.

The loop deselects before each zoom, since each pass expects the same box and a selection left from the previous pass could hide a call that did nothing. The view is made 500 by 500, so the image, 400 pixels wide at 400 %, should fit without scrolling. I stay with whole multiples of 100 %, because below that several image pixels share one client pixel and the expected corner would depend on a rounding rule that I would have to assume.

The second case mixes the bases at 200 %. A rectangle from 10 to 20 is selected in image pixels, then client pixels 120 to 141 are added, which correspond to image pixels 60 to 70. The test should pin down that both outlines are stored in image pixels: the second starts at (60, 60) after the break marker and has its far corner at (71, 71). The mask checks at (15, 15), (65, 65) and (40, 40) confirm that both areas are selected and the gap between them is not.

@@ -17,6 +17,14 @@
   // zoom or the image's place in the client area.
   RastekViewSelect() {
     SetImage(100, 100);
+    view->SelectionBase = rksbBitmap;
+  }
+  // Selects with the client area as the base, then goes back to the bitmap. The client pixels are
+  // counted from the image's top-left corner, which need not be that of the client area.
+  void SelectOnClient(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, TRKSelOp op) {
+    const std::int32_t left = view->XBmp2Scr(0), top = view->YBmp2Scr(0);
+    view->SelectionBase = rksbClientArea;
+    view->Select(left + x1, top + y1, left + x2, top + y2, op);
     view->SelectionBase = rksbBitmap;
   }
   // Returns a copy, so an outline taken before an operation can be compared with the one after it.
@@ -54,6 +62,34 @@
   EXPECT_TRUE(view->IsPointInsideSelection(50, 40));
   EXPECT_FALSE(view->IsPointInsideSelection(51, 40));
   EXPECT_FALSE(view->IsPointInsideSelection(9, 10));
+}
+
+TEST_F(RastekViewSelect, AClientRectangleSelectsTheImagePixelsUnderItsCorners) {
+  view->SetBounds(0, 0, 500, 500);  // room for the whole image at 400 %
+  for (const std::int32_t scale : {1, 2, 4}) {
+    view->DeSelect();  // the box is the same at each zoom, so none may be left over
+    view->SetZoom(100 * scale);
+    // From the first client pixel of image pixel (10, 10) to the last one of (50, 40).
+    SelectOnClient(10 * scale, 10 * scale, 50 * scale + scale - 1, 40 * scale + scale - 1, rkspReplace);
+    EXPECT_EQ(SelBox(), (std::array{10, 10, 50, 40})) << scale;
+    EXPECT_EQ(Points(), (std::vector<TPoint>{{10, 10}, {51, 10}, {51, 41}, {10, 41}})) << scale;
+  }
+}
+
+// The outline is kept in image pixels whatever the base, so the two kinds can be mixed.
+TEST_F(RastekViewSelect, AClientRectangleIsAddedToOneInImagePixels) {
+  view->SetBounds(0, 0, 500, 500);
+  view->SetZoom(200);
+  view->Select(10, 10, 20, 20, rkspReplace);
+  SelectOnClient(120, 120, 141, 141, rkspAdd);  // image pixels 60 to 70
+  const std::vector<TPoint> p = Points();
+  ASSERT_EQ(p.size(), 9u);
+  EXPECT_EQ(p[4], kBreak);
+  EXPECT_EQ(p[5], (TPoint{60, 60}));
+  EXPECT_EQ(p[7], (TPoint{71, 71}));
+  EXPECT_TRUE(view->IsPointInsideSelection(15, 15));
+  EXPECT_TRUE(view->IsPointInsideSelection(65, 65));
+  EXPECT_FALSE(view->IsPointInsideSelection(40, 40));
 }
 
 // The height follows the width: 10 to 30 across gives 10 to 30 down, with the far edge at 31, and
